The desktop model tests check that unfamiliar names and missing resources are noticed, but barely check what the player then sees. An unknown mesh could come back as a placeholder without triangles, an unknown effect could draw nothing, and the tests would still pass. Unknown animation states, characters missing from the font, the look of an unknown picture and a scene without a camera or interface also need coverage. Please pin down these stand-ins as the model already promises them, because a broken fallback makes objects vanish silently. The program's behaviour should stay as it is.

The common thread here is the stand-in: what the desktop model hands to the renderer or to the input when it does not recognise something. The present checks mostly stop at recognition. They ask whether a name is known, or whether one trait of the replacement is set, and they do not ask whether the replacement can be drawn. A fallback exists so that something still shows, so that second question is the one worth testing.

The mesh placeholder is the clearest case. Today the only expectation on `UnknownMeshRecipe()` is that `traits.fitToCollider` is true. A recipe with that trait and an empty vertex list satisfies it. I keep that expectation and also require at least one triangle and a positive extent on all three axes. The extent matters because fitting to a collider scales the box: a side of 0 multiplied by a collider size of 3 is still 0. I don't require a size of exactly 1, since the purpose of the test is only that the box can be stretched.

The effects have the same gap. The result of `EffectParticles("sparkles", 0.2f, 1, 1, &known)` is thrown away, and only `known` is read afterwards. If that call returned no particles, the present lines would pass. With the new lines the same call has to return a non-empty list as well as set `known` to false, which matches the plain puff that the function's declaration promises for unknown effects.

The neighbouring check on `bullet_impact_9` has a subtler weakness. By the time it runs, `known` has just been confirmed false by the `sparkles` check. If the second call never wrote to the flag, `EXPECT_FALSE(known)` would still hold, because it would be reading the old value. Setting `known` to true before the call makes the expectation depend on this call: an untouched flag then reads true and the test fails. The sprite test already uses this technique and explains it in a comment, so I follow it here.

For sprites, the present check on `who_knows` covers the shape and the flag. The declared look is a plain white rectangle, and the white part is untested. It matters because the image's own colour multiplies the look, so a grey fallback of 0.5 would turn a red image dark red. I store the look once and check its shape, its colour and that it has no underlay. I also check that `BuildPicture` gives no pixels for that name, since the look is a rectangle and not a picture.

In the pose table, the first case uses a controller that is unknown, so it may never reach the lookup of a state name. I add a soldier in the state `Cartwheel`, halfway through, whose head must stay at height 1.8. The second new case puts `Cartwheel` beside a platform's `Jump` at progress 0.5. The jump must still lift the origin by 1.6, as it does in the neighbouring case with `Idle`. That guards against an unknown layer diluting a known one, and both cases fit the table without a new test function.

Text has two different fallbacks, and they need separate checks. When the font file cannot be read, the existing test confirms that the quads sample the atlas at 0.5, 0.5 and calls the result a solid box. The box is solid only if the atlas is solid. I therefore check that the atlas has a positive width and height, that it holds one byte per pixel, and that each byte is 255.

When the font loads but a character is missing from the atlas, the declared behaviour is to show a question mark. I ask for U+10FFFF, which Unicode sets aside as a noncharacter, so I do not have to guess which ranges are packed. Its texture rectangle and advance must equal those of `?`. Equality alone could hold if every glyph came back the same, so I also require that `?` and `A` start at different places in the atlas. This test needs the real font, so it asserts `hasGlyphs()` first and reports `problem()`.

The last stand-in concerns a scene that has one mesh and neither a camera nor an interface. The snapshot must report `fromCamera` as false and still list the mesh with its object's own matrix, because a missing camera is no reason to drop geometry. I do not compare the stand-in view with fixed numbers. The choice of default view is a matter of taste, and pinning it would turn a harmless adjustment into a failure.

In that same scene I follow the controller path from end to end. `FindScreenTargets` must find no joystick and no button, and a tap given those targets must press the centre of the screen. The test scene's screen is 1080 by 1920, so the single `Down` event belongs at 540, 960. Building the targets from a world, instead of filling them in by hand, also shows that the screen size arrives with them. If it stayed at its default of zero, the tap would land at 0, 0.

I considered one new test that gathers all the stand-ins, but I prefer to place each check beside the behaviour it completes. A failure then names the right area, and the values each test already prepares can be reused. The snapshot case and the missing-character case become tests of their own, because they need a different scene and a different font.

No expectation is loosened, and the shape check on `who_knows` and the `fitToCollider` check survive with the same meaning. The new expectations rest on what the model's declarations state, so I expect them to hold without any change to the program. The one I would look at first if something failed is the fully white atlas, because it reads the word white as a coverage of 255.

@@ -103,7 +103,13 @@
     // An unknown name gives no recipe at all, and the caller draws a separate placeholder recipe
     // instead, which asks to be stretched to the object's collider.
     EXPECT_FALSE(BuildNamedMesh("no_such_mesh").has_value());
-    EXPECT_TRUE(UnknownMeshRecipe().traits.fitToCollider);
+    const MeshRecipe placeholder = UnknownMeshRecipe();
+    EXPECT_TRUE(placeholder.traits.fitToCollider);
+    // Stretching multiplies the placeholder's own size, so a flat side would stay flat on any
+    // collider.
+    ASSERT_GT(placeholder.mesh.triangleCount(), 0u);
+    const glm::vec3 size = placeholder.mesh.boundsMax() - placeholder.mesh.boundsMin();
+    EXPECT_GT(std::min({size.x, size.y, size.z}), 0.0f);
 }
 
 TEST(DesktopLooks, EveryEffectAndPictureTheContentNamesHasItsOwnLook) {
@@ -172,6 +178,11 @@
     const std::vector<Case> cases = {
         {"an unknown controller stays put", PoseInput{"nobody", {{"Jump", 0.5f, 0.4f, 1}}},
          [&](const glm::mat4& m) { EXPECT_TRUE(Near(Apply(m, head), head)); }},
+        {"an unknown state of a known controller stays put", Soldier({{"Cartwheel", 0.5f, 0.4f, 1}}),
+         [&](const glm::mat4& m) { EXPECT_NEAR(Apply(m, head).y, 1.8f, 1e-3f); }},
+        {"an unknown state does not dilute the jump beside it",
+         PoseInput{"runner_platform", {{"Cartwheel", 0.5f, 0.3f, 1}, {"Jump", 0.5f, 0.3f, 1}}},
+         [&](const glm::mat4& m) { EXPECT_NEAR(Apply(m, glm::vec3(0)).y, 1.6f, 1e-3f); }},
         {"a platform jump lifts it most half-way", PoseInput{"runner_platform", {{"Idle", 0, 0, 1}, {"Jump", 0.5f, 0.3f, 1}}},
          [&](const glm::mat4& m) { EXPECT_NEAR(Apply(m, glm::vec3(0)).y, 1.6f, 1e-4f); }},
         {"a jump lands where it started", PoseInput{"runner_platform", {{"Jump", 1.0f, 0.6f, 1}}},
@@ -390,6 +401,25 @@
     // Four characters, one of them a space, which gets no box, just as with real glyphs.
     ASSERT_EQ(quads.size(), 3u);
     for (const TextQuad& q : quads) EXPECT_EQ(q.uvMin, glm::vec2(0.5f)) << "a solid box from the white atlas";
+    // The boxes are only as solid as the block they sample: one byte per pixel, all at full cover.
+    ASSERT_GT(font.width(), 0);
+    ASSERT_GT(font.height(), 0);
+    EXPECT_EQ(font.pixels().size(), static_cast<size_t>(font.width()) * static_cast<size_t>(font.height()));
+    EXPECT_TRUE(std::all_of(font.pixels().begin(), font.pixels().end(), [](uint8_t p) { return p == 255; }));
+}
+
+TEST(DesktopText, ACharacterTheAtlasLacksShowsAsAQuestionMark) {
+    const FontAtlas font(kFont);
+    ASSERT_TRUE(font.hasGlyphs()) << font.problem();
+    const GlyphBox question = font.Glyph(U'?');
+    // Unicode sets U+10FFFF aside as a noncharacter, so the atlas has no glyph for it.
+    const GlyphBox missing = font.Glyph(U'\U0010FFFF');
+    EXPECT_TRUE(missing.visible);
+    EXPECT_EQ(missing.uvMin, question.uvMin);
+    EXPECT_EQ(missing.uvMax, question.uvMax);
+    EXPECT_FLOAT_EQ(missing.advance, question.advance);
+    // Without this the checks above would pass if every glyph came back the same.
+    EXPECT_NE(question.uvMin, font.Glyph(U'A').uvMin);
 }
 
 TEST(DesktopText, Utf8DecodesAndBrokenBytesBecomeReplacementCharacters) {
@@ -437,7 +467,12 @@
     // Starts as true, so the check below proves that LookOf wrote false and did not just leave the
     // flag alone.
     bool known = true;
-    EXPECT_EQ(LookOf("who_knows", &known).shape, SpriteShape::Rectangle);
+    const SpriteLook unknown = LookOf("who_knows", &known);
+    EXPECT_EQ(unknown.shape, SpriteShape::Rectangle);
+    // The image's own colour multiplies the look, so anything but white would tint it.
+    EXPECT_EQ(unknown.color, glm::vec4(1.0f));
+    EXPECT_FALSE(unknown.hasUnderlay);
+    EXPECT_TRUE(BuildPicture("who_knows").rgba.empty()) << "a rectangle has no pixels of its own";
     EXPECT_FALSE(known);
     EXPECT_TRUE(BuildPicture("button").rgba.empty()) << "a shape, not a picture";
 }
@@ -462,11 +497,13 @@
     EXPECT_LT(reach(EffectParticles("barrel_explosion", 0.1f, 1, 3)), reach(EffectParticles("barrel_explosion", 0.8f, 1, 3)));
     // Changing the last argument must not change how many particles there are.
     EXPECT_EQ(EffectParticles("muzzle_flash", 0.05f, 0.1f, 1).size(), EffectParticles("muzzle_flash", 0.05f, 0.1f, 9).size());
-    EffectParticles("sparkles", 0.2f, 1, 1, &known);
+    EXPECT_FALSE(EffectParticles("sparkles", 0.2f, 1, 1, &known).empty()) << "a plain puff stands in";
     EXPECT_FALSE(known);
     // The prefix is a known one but the index is beyond 6, so recognising the prefix alone is not
-    // enough.
-    EffectParticles("bullet_impact_9", 0.2f, 1, 1, &known);
+    // enough. The flag is set again first, or the false left by the call above would pass for an
+    // answer.
+    known = true;
+    EXPECT_FALSE(EffectParticles("bullet_impact_9", 0.2f, 1, 1, &known).empty());
     EXPECT_FALSE(known) << "there are seven looks";
 }
 
@@ -677,6 +714,30 @@
     EXPECT_FALSE(FindScreenTargets(world).joystickCenter.has_value());
 }
 
+// With neither a camera nor an interface in the scene, a view and a place to tap have to be made up.
+TEST(DesktopSnapshot, ASceneWithoutCameraOrInterfaceIsStillDrawnAndTapped) {
+    SceneWorld w(R"({"name": "Test", "objects": [
+        {"name": "Base", "transform": {"position": [1, 2, 3]},
+         "components": [{"type": "MeshRenderer", "fields": {"mesh": "hex_prism"}}]}]})");
+    rt::World& world = *w.tw;
+    const SceneSnapshot snap = TakeSnapshot(world, 1080.0f / 1920.0f);
+    EXPECT_FALSE(snap.camera.fromCamera);
+    ASSERT_EQ(snap.meshes.size(), 1u) << "a missing camera hides nothing";
+    EXPECT_EQ(snap.meshes[0].model, world.FindObject("Base")->transform().localToWorld());
+    EXPECT_TRUE(snap.ui.empty());
+
+    const ScreenTargets targets = FindScreenTargets(world);
+    EXPECT_FALSE(targets.joystickCenter.has_value());
+    EXPECT_FALSE(targets.button.has_value());
+    // The tap falls back to the middle of the screen, so the targets must carry its size even when
+    // they hold nothing else.
+    ControllerPointer pointer;
+    const auto events = pointer.Update({{0, 0}, true}, targets, 1 / 60.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(540, 960));
+}
+
 // The battle's HUD with the widest numbers a long game reaches: no two texts
 // may cover each other, and none may leave the screen, on a landscape
 // monitor, a large one and a phone held upright.
